The duration-text tests barely check the points where one unit rolls over into the next, so an off-by-one there could go unnoticed. Cover both sides of each remaining rollover, up to a week for millisecond durations and up to a minute for nanosecond durations.

FormatDurationMs and FormatDurationNs promise that a larger unit appears once it is reached, so the values most likely to expose a mistake are the exact size of a unit and the value one below it. The milliseconds table has such a pair for the second: 999 gives "999ms" and 1000 gives "1sec 0ms". The row for 90061001 reaches minutes, hours and days, but always with something left over below them. In the nanoseconds table, 1000000 pins the exact millisecond, while 1500 lies well past the microsecond and 61001001001 lies past the minute with a remainder.

That leaves room for a formatter that compares with "greater than" where it needs "at least". With such a slip at the minute, 60000 ms would read "60sec 0ms", yet 90061001 would still give the expected text, because 61001 ms remain once the day and the hour are taken off. A row for 60000 that expects "1min 0ms" catches this. Its neighbour 59999 expects "59sec 999ms", which catches the opposite slip of moving to minutes too early.

I add these as rows in the two existing tables rather than as new test functions. The check is the same comparison of a number with its text, and a named row already tells which boundary fails. A loop that computes the expected text would repeat the formatter's arithmetic and could share its mistake, so I write the texts out. Row names stay distinct within each table.

The values just below a boundary also fill every smaller unit to its maximum: 604799999 ms must read "6days 23hours 59min 59sec 999ms", and 59999999999 ns must read "59sec 999ms 999us 999ns". The exact values check that zero units in between are dropped while the smallest unit stays, as in "1weeks 0ms" and "1min 0ns". The nanosecond rows keep the qint64 cast because the column has that type. The formatters themselves need no change, since these texts follow from their documented behaviour.

@@ -38,6 +38,16 @@
     // Exactly one second still ends in "0ms": the milliseconds always appear, even when they are
     // zero.
     QTest::newRow("one second") << 1000 << QStringLiteral("1sec 0ms");
+    // The same pair for each larger unit: one millisecond short of it every smaller unit is full,
+    // and at its exact size only the unit itself and the milliseconds are left.
+    QTest::newRow("just under a minute") << 59999 << QStringLiteral("59sec 999ms");
+    QTest::newRow("one minute") << 60000 << QStringLiteral("1min 0ms");
+    QTest::newRow("just under an hour") << 3599999 << QStringLiteral("59min 59sec 999ms");
+    QTest::newRow("one hour") << 3600000 << QStringLiteral("1hours 0ms");
+    QTest::newRow("just under a day") << 86399999 << QStringLiteral("23hours 59min 59sec 999ms");
+    QTest::newRow("one day") << 86400000 << QStringLiteral("1days 0ms");
+    QTest::newRow("just under a week") << 604799999 << QStringLiteral("6days 23hours 59min 59sec 999ms");
+    QTest::newRow("one week") << 604800000 << QStringLiteral("1weeks 0ms");
     // 90061001 = 86400000 (a day) + 3600000 (an hour) + 60000 + 1000 + 1, so every unit below
     // weeks comes out as 1.
     QTest::newRow("one of each from days") << 90061001 << QStringLiteral("1days 1hours 1min 1sec 1ms");
@@ -62,7 +72,16 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0ns");
     QTest::newRow("microsecond and a half") << qint64(1500) << QStringLiteral("1us 500ns");
+    // Both sides of each unit's start: one nanosecond short of it every smaller unit is full, and
+    // at its exact size only the unit itself and the nanoseconds are left.
+    QTest::newRow("just under a microsecond") << qint64(999) << QStringLiteral("999ns");
+    QTest::newRow("one microsecond") << qint64(1000) << QStringLiteral("1us 0ns");
+    QTest::newRow("just under a millisecond") << qint64(999999) << QStringLiteral("999us 999ns");
     QTest::newRow("one millisecond") << qint64(1000000) << QStringLiteral("1ms 0ns");
+    QTest::newRow("just under a second") << qint64(999999999) << QStringLiteral("999ms 999us 999ns");
+    QTest::newRow("one second") << qint64(1000000000) << QStringLiteral("1sec 0ns");
+    QTest::newRow("just under a minute") << qint64(59999999999) << QStringLiteral("59sec 999ms 999us 999ns");
+    QTest::newRow("one minute") << qint64(60000000000) << QStringLiteral("1min 0ns");
     // 61001001001 ns = 60e9 + 1e9 + 1e6 + 1e3 + 1, which gives one of each unit from minutes down.
     QTest::newRow("one of each") << qint64(61001001001) << QStringLiteral("1min 1sec 1ms 1us 1ns");
     // Minutes are the largest nanosecond unit, so an hour reads 60min. The zero units between are
